When the scan column sits at the left or right edge of the picture, so that some of its pixels fall outside, the pad search misreads the strip. The white reference is never found, row scores depend on pixels that do not exist, and the dark-pad count reports pads where there are none, including pads past the bottom edge. Please make the search work from the visible part of the column when at least half of it is inside the picture, and find nothing when less is visible. Results for columns fully inside should stay as they are, apart from pads counted outside the picture.

The white reference search, the row scoring and the dark-pad count all read a fixed number of pixels to the right from `scanX`. None of them asks whether those pixels are inside the picture. `PictureBox::Point` answers -1 for a point outside, and the channel functions turn -1 into red 255, green 0 and blue 0. An outside pixel therefore looks like a pure red one with a brightness of 255, and each of the three functions draws a different wrong conclusion from it.

In `FindWhiteReference` a pixel is bright only above 600, so an outside pixel is never bright. A row has to reach `brightCount == kWhiteColumnWidth`, which is impossible as soon as one of the 11 columns is outside. Take a picture 220 pixels wide with `scanX` at 210. Ten columns are visible, and even if they are perfectly white, every row resets the run. The result has a `runLength` of 0 and no `endRow`, although the white area is plainly there.

In `ScoreRows` the effect depends on `blackLevel`. With a level of 600 the three outside pixels in the same example count as dark, so an all-white row already scores 15, and nine dark visible pixels are enough to reach 60. With a level of 200 the outside pixels are not dark, so a fully dark row gets only 50 and can never reach the pad score. The same strip gives false pads or no pads, depending on a threshold that has nothing to do with the edge.

`CountPads` is the worst case, because a single dark pixel counts a pad. The lightness of an outside pixel is the mean of 0 and 1, so 0.5, which is below 0.7. With `padFocus` at 7 and an entirely white strip at `scanX` 210, the first outside pixel counts a pad with its top at 13. The jump of 30 rows inside the pixel loop then takes the next outside pixel to row 37, which gives a second top at 43.

That jump causes the same problem at the bottom, even for a column fully inside the width. In a picture 300 rows high, a dark pixel in the first column at row 290 gives a top of 296. The jump then moves `y` to 320, where the remaining pixels of the column are read outside the picture and counted as pads at 326, 356 and so on, until six tops are stored. The layout rules probably rely mostly on the first counted pad, but the other tops are still wrong output of a function that can be called directly.

I want one definition of the visible part, shared by the three functions. `ClipColumn` intersects the column with the picture's width and returns a `VisibleColumns` span. If less than half of the column is visible, it returns an empty span. That means at least 6 of the 11 white columns, or 7 of the 13 scan columns. Some limit is needed, because one or two pixels at the border could just as well be the strip's edge or a shadow, and half is an easy rule to remember.

The alternative is to move `scanX` inwards until the column fits. It needs less code, but it measures different pixels from those the caller chose and could drift onto the neighbouring strip or the tray without anyone noticing. Changing what `Point` returns outside the area is not an option either, since other readers of the picture may depend on -1. Clipping keeps the chosen position and only leaves out what does not exist.

Clipping alone would change the scale of the numbers, so I normalise them. For the white reference, a row in which every visible pixel is bright still adds 11 to `runLength`, and its channel sums are scaled up to 11 pixels. The completed run stays at 66, so a caller that divides the sums by 66 or by `runLength` still gets a correct mean. With ten visible pixels of 250 in every channel, a row adds 2750 to each channel sum, exactly what a full row would add, and six such rows give a `sumBrightness` of 49500. I build `sumBrightness` from the three scaled channels, so that rounding cannot make it disagree with them.

The row score gets the same treatment: the dark count times 65, divided by the visible count. For 13 visible pixels this is exactly 5 points per dark pixel, as now, so a full column still reaches 60 with 12 dark pixels. For ten visible pixels a fully dark row scores 65, and nine dark pixels score 58, just under the threshold. Even with 12 visible, 11 dark pixels give 59, so a clipped row needs all of its visible pixels dark. I accept that strictness, because a clipped column has less evidence to offer.

The empty span needs care in two places. In the white search, a `brightCount` of 0 would equal a visible count of 0 and every row would pass as bright, followed by a division by zero. `FindWhiteReference` therefore returns its empty result early, and `ScoreRows` returns its table of zeros at full size, so that the number of rows does not change. `CountPads` needs no special case, since its pixel loop does not run and it returns false.

In `CountPads` I also start from row 0 when `padFocus` is negative, because rows above the picture would be taken for dark in the same way. After the jump, the pixel loop stops as soon as `y` reaches the height. The count and the return value then describe only pixels that exist.

Tests should pin a white run at the right edge with ten visible columns, where the sums and `endRow` match those of the same run fully inside, and the same for a negative `scanX`. They should also check row scores of 65 and 58 for ten and nine dark pixels out of ten, and a column with six of 13 pixels visible that scores nothing. For the count, a white strip at the edge should return false, and the dark pixel at row 290 should leave a single top at 296. A column fully inside should keep its present sums and scores.

@@ -3,7 +3,8 @@
  * run in an 11-pixel column, and ScoreRows scores dark pixels in a 13-pixel column. SearchPads
  * turns high-scoring rows into pad tops, CountPads counts dark pixels by lightness, and
  * ApplyLayoutRules adjusts the tops by sanitizer code and strip name. Brightness is always the sum
- * of the three channels, and an empty top and a 0 top are both treated as not found.
+ * of the three channels, and an empty top and a 0 top are both treated as not found. A column that
+ * hangs over the picture's left or right edge is read by its visible part.
  */
 #include "session/PadSearch.h"
 
@@ -33,6 +34,26 @@
 
 std::int32_t Brightness(std::int32_t colour) {
     return ExtractR(colour) + ExtractG(colour) + ExtractB(colour);
+}
+
+// The columns of a scan column that lie inside the picture, `end` not included.
+struct VisibleColumns {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// Clips the `width` pixels from `scanX` to the picture; empty when less than half of them is
+// visible, which is too little to judge a strip by.
+VisibleColumns ClipColumn(const PictureBox& picture, int scanX, int width) {
+    // Example: in a picture 220 wide, 13 pixels from 210 leave the ten columns 210 to 219.
+    int first = std::max(0, scanX);
+    int end = std::min(picture.Width(), scanX + width);
+    if ((end - first) * 2 < width) {
+        return {};
+    }
+    return {first, end};
 }
 
 // Pad 1 counted, the others at fixed steps from it; all emptied when pad 1 is missing or the
@@ -63,24 +84,37 @@
 
 WhiteReference FindWhiteReference(const PictureBox& picture, int scanX, int firstRow) {
     WhiteReference white;
+    VisibleColumns columns = ClipColumn(picture, scanX, kWhiteColumnWidth);
+    if (columns.Count() == 0) {
+        return white;
+    }
     // The search covers row 200 itself.
     for (int y = firstRow; y <= kWhiteSearchLastRow; ++y) {
         int brightCount = 0;
-        for (int x = scanX; x < scanX + kWhiteColumnWidth; ++x) {
+        std::int32_t red = 0;
+        std::int32_t green = 0;
+        std::int32_t blue = 0;
+        for (int x = columns.first; x < columns.end; ++x) {
             std::int32_t colour = picture.Point(x, y);
-            std::int32_t sum = Brightness(colour);
-            if (sum > kBrightPixel) {
-                white.sumBrightness += sum;
-                white.sumRed += ExtractR(colour);
-                white.sumGreen += ExtractG(colour);
-                white.sumBlue += ExtractB(colour);
+            if (Brightness(colour) > kBrightPixel) {
+                red += ExtractR(colour);
+                green += ExtractG(colour);
+                blue += ExtractB(colour);
                 ++brightCount;
             }
         }
         // A row with even one dark pixel resets the run and the sums, so the sums cover only the
         // current run. The run completes on its sixth all-bright row (6 × 11 = 66), which becomes
         // endRow. A run cut short at row 200 leaves a non-zero runLength but no endRow.
-        if (brightCount == kWhiteColumnWidth) {
+        if (brightCount == columns.Count()) {
+            // A clipped row counts as a full one, its sums scaled up to 11 pixels.
+            red = red * kWhiteColumnWidth / columns.Count();
+            green = green * kWhiteColumnWidth / columns.Count();
+            blue = blue * kWhiteColumnWidth / columns.Count();
+            white.sumBrightness += red + green + blue;
+            white.sumRed += red;
+            white.sumGreen += green;
+            white.sumBlue += blue;
             white.runLength += kWhiteColumnWidth;
             if (white.runLength >= kWhiteRunComplete) {
                 white.endRow = y;
@@ -100,15 +134,22 @@
     // Example: a picture 300 rows high gives 286 entries; a picture under 15 rows gives none.
     std::vector<std::int32_t> rowScore(
         static_cast<std::size_t>(std::max(0, height - kBottomMargin + 1)), 0);
+    VisibleColumns columns = ClipColumn(picture, scanX, kScanColumnWidth);
+    if (columns.Count() == 0) {
+        return rowScore;
+    }
     // A left strip's search starts above the picture; those rows have nothing to score.
     for (int y = std::max(0, whiteEnd + 2); y <= height - kBottomMargin; ++y) {
-        for (int x = scanX; x < scanX + kScanColumnWidth; ++x) {
+        int darkCount = 0;
+        for (int x = columns.first; x < columns.end; ++x) {
             if (Brightness(picture.Point(x, y)) <= blackLevel) {
-                // A fully dark row scores 65, so a row needs 12 of its 13 pixels dark to reach the
-                // pad score of 60.
-                rowScore[static_cast<std::size_t>(y)] += 5;
-            }
-        }
+                ++darkCount;
+            }
+        }
+        // A fully dark row scores 65, clipped or not. To reach the pad score of 60, a full row
+        // needs 12 of its 13 pixels dark and a clipped row all of its visible ones.
+        rowScore[static_cast<std::size_t>(y)] =
+            darkCount * 5 * kScanColumnWidth / columns.Count();
     }
     return rowScore;
 }
@@ -143,8 +184,9 @@
 bool CountPads(const PictureBox& picture, int scanX, int padFocus, PadTops& tops) {
     int count = 0;
     int height = picture.Height();
-    for (int y = padFocus; y < height; ++y) {
-        for (int x = scanX; x < scanX + kScanColumnWidth; ++x) {
+    VisibleColumns columns = ClipColumn(picture, scanX, kScanColumnWidth);
+    for (int y = std::max(0, padFocus); y < height; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             std::int32_t colour = picture.Point(x, y);
             double r = ExtractR(colour) / 255.0;
             double g = ExtractG(colour) / 255.0;
@@ -160,8 +202,11 @@
                 tops[static_cast<std::size_t>(count)] = vb::Int16(y + 6L);
             }
             // The jump happens inside the pixel loop, so the column's remaining pixels are read on
-            // the new row.
+            // the new row, unless that row is already below the picture.
             y += 30;
+            if (y >= height) {
+                break;
+            }
         }
     }
     return count != 0;
